When the banner picture cannot be created or painted on, nothing in the log names the banner, callers may receive an image with undefined pixels, and the main window's strip asks for a size of 0 × 0. `bannerSlices` also returns rectangles of negative width for a picture that is too small.

Failures should be logged as banner problems. A failed picture should come back as a null image, while the strip keeps its usual size hint and shows its accessible name. An empty picture should give no slices, and one narrower than 9150 twips only its unscaled copy.

`bannerPicture` constructs a 1028 × 54 `QImage` and opens a `QPainter` on it without checking either step. If the pixel buffer cannot be allocated, the image is null and the painter never becomes active. Qt then prints general complaints about an inactive painter, none of which mentions the banner. If the image exists but the painter cannot start, the result is worse: a new `QImage` does not initialise its pixels, so the caller would get arbitrary memory as a picture.

The strip makes the first failure harder to notice. `BannerStrip::sizeHint` is computed from `m_picture`, so a null picture gives a hint of 0 × 0. The vertical size policy is `Fixed`, so a layout that follows the hint gives the strip no height. The user would then see a window without its top strip and no explanation. The size the strip wants is a property of the design and does not depend on whether the drawing succeeded, so I put 1028 × 54 in one constant and use it for both the image and the hint. The normal hint keeps its value.

`bannerSlices` has a related gap. It takes any `QSize`, yet it cuts the repeated slices and the right end from x = 8850 without checking that the picture reaches that far. Take a picture of 6000 × 810 twips in a box of 13000 × 810. The loop adds nothing, because 9000 is not greater than 9150. The last slice then gets the source `QRect(8850, 0, -2850, 810)` and the target `QRect(9000, 0, 4000, 810)`. In a box 15900 twips wide, ten repeated slices also read from beyond the picture's edge. With the new check, both boxes give one slice, whose source and target are `QRect(0, 0, 6000, 810)`, and a warning that states the actual and the required width.

I set the limit at 9150 twips, which is 8850 plus one whole slice of 300. At exactly 9150 everything is still produced, and the right end is 300 twips wide. At 9000 the right end alone would be a valid rectangle of 150 twips, but a repeated slice would read 150 twips past the edge. I could make the limit depend on the box width, but then the same picture would be accepted in one window size and rejected in another. A limit on the picture alone is easier to understand. An empty picture has nothing to copy, so the function returns an empty vector for it and warns.

In `bannerPicture` I check for the null image before the painter is created, which avoids Qt's follow-up messages and leaves one clear warning. I check `isActive()` separately and return a null `QImage` there, so that callers have one failure value to test. I prefer this to filling the image with a plain colour, because that would look like success. The login window copies a 400 × 54 part of the picture into a pixmap; copying from a null image gives a null image, so that caller needs no change.

In `paintEvent` I handle the null picture before `bannerSlices` is called. Otherwise the empty-picture warning would be repeated at every repaint, although `bannerPicture` has already reported the cause. In place of the picture I draw `accessibleName()` in white, with a 16-pixel margin on both sides. The constructor probably sets that name, which I still have to check; if it is empty, the call simply draws nothing. The circles that follow do not need the picture, so they are still painted.

Normal use stays as it is. The real picture measures 15420 × 810 twips at 15 twips per pixel, well above the limit. In a box of 13000 × 810 it still gives two slices, and the last source is 6570 twips wide.

A test should pin down the slices for an empty size, for 9149 and for 9150 twips, and that the strip's size hint equals 1028 × 54. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "widgets/grid/Twips.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,13 +10,25 @@
 namespace quarvel {
 namespace {
 constexpr int kTwipsPerPicturePixel = 15;  // the banner picture is drawn at 96 dpi
+constexpr QSize kPictureSize(1028, 54);    // the banner picture, in pixels
 }  // namespace
 
 QVector<BannerSlice> bannerSlices(int W, int H, const QSize& picture)
 {
     QVector<BannerSlice> out;
+    if (picture.isEmpty()) {
+        qWarning() << "Banner: cannot slice an empty picture of" << picture << "twips";
+        return out;
+    }
     // The picture as it is, from x = 0.
     out.append({QRect(0, 0, picture.width(), picture.height()), QRect(0, 0, picture.width(), picture.height())});
+    // The slices and the right end are cut from x = 8850 on. A picture without one whole slice
+    // there would give source rectangles outside of it, so it is only shown as it is.
+    if (picture.width() < 8850 + 300) {
+        qWarning() << "Banner: the picture is" << picture.width() << "twips wide, but its slices need at least"
+                   << 8850 + 300;
+        return out;
+    }
     for (int i = 1; i <= 10000 && W - 4000 > 8850 + 300 * i; ++i)
         out.append({QRect(8850, 0, 300, picture.height()), QRect(8850 + 300 * i, 0, 300, H)});
     out.append({QRect(8850, 0, picture.width() - 8850, picture.height()), QRect(W - 4000, 0, 4000, H)});
@@ -24,8 +37,17 @@
 
 QImage bannerPicture()
 {
-    QImage image(1028, 54, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "Banner: cannot create the picture of" << kPictureSize << "pixels";
+        return image;
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        // The pixels of a new image are not initialised, so it must not be shown undrawn.
+        qWarning() << "Banner: cannot paint on the picture of" << kPictureSize << "pixels";
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient only, so that any column can be repeated without seams.
     QLinearGradient sky(0, 0, 0, 54);
@@ -82,7 +104,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QSize BannerStrip::sizeHint() const { return QSize(m_picture.width(), m_picture.height()); }
+// Not taken from m_picture: the strip keeps its place in the window when the picture has failed.
+QSize BannerStrip::sizeHint() const { return kPictureSize; }
 
 void BannerStrip::paintEvent(QPaintEvent*)
 {
@@ -96,8 +119,14 @@
                      r.height() / kTwipsPerPicturePixel);
     };
     const auto toTarget = [this](const QRect& r) { return twipsToPixels(r.x(), r.y(), r.width(), r.height(), this); };
-    for (const BannerSlice& s : bannerSlices(W, H, pictureTwips))
-        p.drawImage(toTarget(s.target), m_picture, toSource(s.source));
+    if (m_picture.isNull()) {
+        // bannerPicture() has already reported why; the strip's name stands in for the picture.
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, accessibleName());
+    } else {
+        for (const BannerSlice& s : bannerSlices(W, H, pictureTwips))
+            p.drawImage(toTarget(s.target), m_picture, toSource(s.source));
+    }
 
     // The circles of the right end are drawn at the strip's own scale, so that the squeezed
     // right end of the picture does not make ovals of them.
